When the window is too low to show every row, the entry screen does not follow the caret. FocusBox, which Enter and the commands use, can give the focus to a box that is scrolled out of view, and the user then types into a field they cannot see. Making the window lower can hide the focused box in the same way. A box that gets the focus through FocusBox should be scrolled into view whole, and the focused box should stay in view when the scrollable height changes. Where everything already fits, nothing should move.

FocusBox is a single call to setFocus on the chosen EntryBox. In Qt that call moves the keyboard focus and leaves the scroll position alone. QScrollArea scrolls to a child by itself when the focus moves with Tab, but not when code calls setFocus. Pressing Enter therefore behaves worse than pressing Tab: the caret goes to the next row, and that row may lie below the visible part. The wrap from the last row to the first has the same problem upwards. Commands reach the same method through the EntryScreen interface, so a command that focuses the first box while the user is scrolled down probably leaves it out of view too.

The second way to lose the focused box is a change of size. With setWidgetResizable(false) the surface keeps its own height, and the scroll area only adjusts the range of its vertical bar when the viewport gets lower. The bar's value stays where it was, so a focused box near the bottom drops below the edge while it still receives keys.

For the first case I put the scrolling into FocusBox and not into the handling of FocusIn. A box that already has the focus gets no new FocusIn when setFocus is called again, yet it may have been scrolled away with the wheel in the meantime. Scrolling on every FocusIn would also move the rows under the mouse when the user clicks a box that is partly cut off. FocusBox expresses a request to go to that box, so it is the right moment to scroll.

QScrollArea::ensureWidgetVisible is the obvious candidate, but for a line edit it works from the caret's rectangle, not from the whole box, and it may scroll sideways as well. What I want is vertical only and concerns the full row including its painted frame. A small helper on the vertical bar does that: it takes the box's top less kBase and its bottom plus kBottomMargin, and moves the bar no further than needed. With these two margins, going to the first row returns to the very top, and going to the last one shown reaches the end of the surface.

Take a viewport 300 pixels high, the bar at 0, and a box 20 pixels high at y 385. Today Enter focuses it and the bar stays at 0, so the visible part covers 0 to 299 and the box is out of sight. With the helper the lower limit is 385 + 20 + 10 - 300 = 115, so the bar moves to 115 and the box appears at 270 in the viewport. If the focus then wraps to a box at y 10, with kBase at 10, the upper limit is 0 and the bar returns to 0. Where the whole surface fits, the bar's range is empty and setValue changes nothing.

For the resize case, the viewport's event filter looks like the natural place, but it runs before the scroll area has handled the resize itself. The bar would still have its old maximum and would clamp the new value, possibly to 0. The bar's rangeChanged signal arrives once the new maximum is in place, and it also covers a surface whose height changes because the layout did. The slot asks the window for its focus widget and scrolls only when that widget is an EntryBox.

Two edge cases need care. A hidden box has no row to show, so the helper returns at once for it. If the viewport is too low for the box with its margins, the two limits cross, and std::clamp would have undefined behaviour there. Applying the maximum first and the minimum second lets the top edge win. One visible consequence is that a user who has scrolled away from the focused box is brought back to it when the window's height changes, which I accept because that is where typing goes.

A test should show a low window with enough rows to scroll, press Enter down to the last row and past it, and check after each step that the focused box lies whole within the viewport. It should also focus a low row in a tall window, reduce the height and check the same, and call FocusBox on a box that already has the focus after moving the bar away. A window that holds all rows should keep its bar at 0.

@@ -4,8 +4,9 @@
  * through Run, which needs the Program given to Attach and starts no second command while one
  * runs. Afterwards Run refreshes Undo and Redo and any open catalog table. LayoutEntryScreen
  * rebuilds layout_ from the Program and places the rows, and the entry surface paints frames and
- * markers from that same layout_. The event filter feeds boxes, pictures and resizes into these
- * methods.
+ * markers from that same layout_. FocusBox scrolls the box it focuses into view, and the focused box
+ * stays in view when the height that can be scrolled changes. The event filter feeds boxes, pictures
+ * and resizes into these methods.
  */
 #include "ui/frmVRKMain.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -62,6 +64,18 @@
 constexpr int kSumMarkerGap = 8;  // from the box's right edge, beyond its frame
 // The space left under the last row shown, passed to EntryScreenHeight.
 constexpr int kBottomMargin = 10;
+
+// Scrolls the entry screen up or down, no further than needed, until the box shows whole with its
+// frame. The margins are those of the surface, so the first row brings the very top into view and the
+// last one shown the very bottom. A hidden box has no row to scroll to.
+void ScrollToBox(QScrollArea& area, const EntryBox& box) {
+  if (box.isHidden()) return;
+  QScrollBar* bar = area.verticalScrollBar();
+  const int highest = box.y() - kBase;
+  const int lowest = box.y() + box.height() + kBottomMargin - area.viewport()->height();
+  // In a visible part too low for the box and its margins lowest is beyond highest: the top edge wins.
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 
 // The entry screen's own surface: the rows are placed on it and it paints their frames and markers.
 class EntrySurface : public QWidget {
@@ -257,6 +271,11 @@
   scrEntries->setWidget(picEntries);
   // Every resize of the visible part lays the rows out again, so that wide boxes fit the window.
   scrEntries->viewport()->installEventFilter(this);
+  // A lower window or another layout must not leave the focused box out of sight. The event filter
+  // sees a resize before the scroll bar has its new range, so this waits for the range itself.
+  connect(scrEntries->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (const auto* box = qobject_cast<EntryBox*>(focusWidget())) ScrollToBox(*scrEntries, *box);
+  });
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(6, 6, 6, 0);
@@ -385,7 +404,13 @@
   }
 }
 
-void frmVRKMain::FocusBox(int box) { txtFieldData[static_cast<std::size_t>(box)]->setFocus(); }
+// The scroll area follows the focus by itself only when Tab moves it, so the box is scrolled into view
+// here. That is done even when the box has the focus already: it may have been scrolled away since.
+void frmVRKMain::FocusBox(int box) {
+  EntryBox* target = txtFieldData[static_cast<std::size_t>(box)];
+  target->setFocus();
+  ScrollToBox(*scrEntries, *target);
+}
 
 // Lays the rows out again from the Program's current layout; it does nothing before Attach. The
 // usable width leaves room for the sum marker beyond the widest box, so the marker stays inside
